The logon screens tests exercise the scan only as the plain logon run, so the daily timer's run is not covered with the real screens. Cover it for an event that falls due soon. The day's first daily run should open the scan window and mark the day as seen, a second daily run should show nothing, and a later logon run should still open the window.

The helper runLogonScan calls RunLogonScan with the folder, today's date and a fresh CountingScreens. RunLogonScan has a fourth parameter, daily, which defaults to false. Every run made through this helper is therefore a plain logon run, and the helper gives a test no way to ask for the other kind. The two kinds differ in what the user sees. A daily run on a day already seen ends without showing anything, while a logon run on such a day still shows what is due. A mistake that swapped or merged the two would either nag the user at every timer run or hide the list at logon.

I give the helper its own daily parameter, defaulting to false and passed straight through. Existing calls of the form runLogonScan(home) keep their meaning, and the count they return still covers one run. A second helper for daily runs would repeat the same three statements, and calling RunLogonScan directly from the test would mean building the counting screens again there. The optional parameter is the smaller step, and it mirrors the signature of the function being tested.

The new case needs a day that no run has seen yet, so it writes yesterday's date to .moonrill-last-seen. Its only event, Soon, is due tomorrow with a notice of 3 days, so it is due and not missed. It has no birthday and no address, so no mail question should appear, and the case checks that no message box was shown. A daily run prefers a desktop notification, but the NotifyDueEvents that LogonScreens provides returns false. As far as I know CountingScreens does not override it, so the run should fall back to the scan window, which the counter records.

With these files, runLogonScan(home) makes a logon run today and should return 1 however often it is repeated, because the event stays due. With the parameter, the first runLogonScan(home, true) should return 1 and leave today's date in .moonrill-last-seen. The second runLogonScan(home, true) should return 0. A final runLogonScan(home) should return 1 again, which shows that the silence belongs to the daily run and not to the seen day as such.

ModalScript gets exactly two steps, each accepting the window, and stays alive across all three runs. After the silent run, one step must still be waiting, and after the logon run none may be left. This also protects against a hang: if the second daily run wrongly opened a window, the waiting step would close it and the count of 1 would fail the comparison, whereas without a script the modal window would block the test. Through dateText and the helper, the case reads today's date more than once, so a run that crosses midnight could fail. I accept that, because these tests already work with dates relative to the current day.

@@ -48,12 +48,13 @@
     WhatsUpScreens m_screens;
 };
 
-/// One run of the logon scan in the test's home; returns how often it showed something.
-int runLogonScan(const TestHome &home)
+/// One run of the logon scan in the test's home, as the daily timer starts it where `daily`;
+/// returns how often it showed something.
+int runLogonScan(const TestHome &home, bool daily = false)
 {
     // A fresh CountingScreens per run, so the count returned covers only this run of the scan.
     CountingScreens screens;
-    (void)RunLogonScan(home.home.path().toStdString(), Date::today(), screens);
+    (void)RunLogonScan(home.home.path().toStdString(), Date::today(), screens, daily);
     return screens.calls;
 }
 
@@ -149,6 +150,30 @@
         QCOMPARE(answers.shown.size(), size_t{1});
     }
 
+    void aDailyRunShowsTheScanWindowOnlyOnADayNotSeenYet()
+    {
+        TestHome home;
+        MessageAnswerer answers;
+        const QString lastSeen = home.home.filePath(QStringLiteral(".moonrill-last-seen"));
+        // Last seen yesterday, so today is new to the first run; Soon is due and not missed.
+        writeFile(lastSeen, dateText(-1) + "\r\n");
+        writeFile(home.home.filePath(QStringLiteral("events.mrl")),
+                  "$$Soon$$" + dateText(1) + "$$Once$$3$$\r\n");
+        // One step for each of the two windows expected over the three runs.
+        const auto closeWindow = [](frmWhatsUp &window) { window.accept(); };
+        ModalScript<frmWhatsUp> script({closeWindow, closeWindow});
+        // These screens show no notification, so the daily run turns to the scan window.
+        QCOMPARE(runLogonScan(home, true), 1);
+        QCOMPARE(readFile(lastSeen), dateText(0) + "\r\n");
+        // The day is seen now: another daily run shows nothing and leaves the second step waiting.
+        QCOMPARE(runLogonScan(home, true), 0);
+        QVERIFY(!script.done());
+        // A logon on the same day still shows what is due.
+        QCOMPARE(runLogonScan(home), 1);
+        QVERIFY(script.done());
+        QCOMPARE(answers.texts(), QStringList());
+    }
+
     void aFailedLoadKeepsTheFileAndStillScans()
     {
         TestHome home;
